CQelGUI repeats several pieces of its logic. The indexed walk over the element list, with its null check, is written out in six functions, and the reason for walking by index is recorded at one of them. Ending a hover is coded in both MouseMove and MouseLeave. The frame-rate code repeats the performance-clock read with its failure fallback, and also the "Hz" text. A fix to one copy can easily miss the others. Please have this logic stated once, with message routing, drawing, hover handling and frame-rate results staying as they are for hosts and elements.

The element list is walked in six functions: FindElement, Draw, OfferKey, FocusLost, WindowCreated and WindowDestroyed. All of them count an index up to GetCount(), fetch the element with ElementAt, skip a null result and then do one small thing. What differs is that one small thing. The loop around it is identical, and it hides how little each function really does.

The loop also carries a rule that is easy to lose. The comment in FindElement says the walk goes by index because a handler may fire an event whose sink calls back in and walks the list again. That reason applies just as much to OfferKey, which calls key handlers, and to the notification loops, but those say nothing about it. The list also has a GetFirst/GetNext cursor, and there is only one such cursor per list. Someone tidying up OfferKey could switch to it and break nested walks without any warning.

The six loops fall into two shapes. FindElement, Draw and OfferKey stop at the first element that satisfies a condition: a non-zero HitTest, an owner equal to the bitmap component, or a key handler that answers non-zero. FocusLost, WindowCreated and WindowDestroyed call something on all elements and never stop early. So I want one search, FirstElement, which returns the element that was accepted or null, and a thin ForEachElement on top of it whose callback never accepts.

Both can be templates in the unnamed namespace that take the CClientList. CQelGUI derives from CClientList, so passing *this is enough, and the class declaration does not have to change. A private member template would read slightly better at the call sites, but it would touch the header for something that only this source file needs. The cost is that a free function cannot call the private ElementAt, so the search does its own dynamic_cast on GetAt. ElementAt stays defined because the class declares it, although these functions no longer need it.

I also considered a small range type, so that callers could write a range-based for loop. It would need an iterator that skips null casts and compares against a live count, which is more machinery than the loops it replaces. A copy of the list taken before the walk would be shorter, but it would change behaviour: an element destroyed by a handler in the middle of the walk would still be in the copy and would be called. The search therefore keeps reading GetCount() on each step, exactly as the present loops do.

Draw needs some care. Its loop condition includes bitmap, so nothing is drawn when the document has no bitmap component. If I passed a null bitmap to the search, an element registered without an owner would compare equal to it and be drawn. The null check on bitmap therefore stays outside the search. Inside it, the first element whose GetOwner() equals bitmap is found and then drawn once, which is what the loop with its break does now.

For OfferKey, take three elements in list order where only the second handles key 13. At present the first handler returns 0, the second returns non-zero, plHandled becomes 1 and the loop breaks, so the third is never asked. With the search, the predicate is false for the first and true for the second, which is returned, and plHandled becomes 1. The third is again never asked. If none handles the key, the search returns null and plHandled keeps the 0 it was given at the start.

The returned pointer in OfferKey is only compared with null and never dereferenced. That matters because a key handler could, at least in principle, cause its own element to go away. Today nothing touches the element after the handler returns, and I want to keep it that way.

Ending a hover is the second repetition. MouseMove and MouseLeave both copy m_pHover to a local, set the member to null and then call OnMouseLeave on the copy. The order is deliberate: if OnMouseLeave leads back into the component, there is no hover left to end a second time. I put this in EndHover, which takes the pointer by reference and does nothing for a null one, and I state the reason for the order there.

With that in place, MouseMove no longer needs its separate check that m_pHover is non-null. If an element A is hovered and the mouse moves onto B, the condition holds, A is forgotten and then gets OnMouseLeave, both now and afterwards. If nothing is hovered and the mouse moves onto B, the present condition is false because m_pHover is null. The new condition is true, but EndHover finds nothing to tell and the member stays null. A move over no element still fails the first test and leaves the hover alone, as the comment there promises.

The frame-rate code has the third repetition. Reading the clock means declaring a LARGE_INTEGER, calling a function pointer and substituting a fallback if the call fails. ReadPerformanceClock does this for the frequency and the counter with fallback 0, and Tick does it for the counter with fallback m_nPerfStart. A small ReadClock with the fallback as a parameter keeps those two choices visible at the call. The "%d Hz" formatting also appears twice, in RestartPerformanceCounter and in Tick, so RateText holds the format.

The differing fallback must not be flattened into a single default. Suppose m_nPerfStart is 5000 and the counter read in Tick fails. Now m_nPerfCurrent becomes 5000, the test m_nPerfCurrent > m_nPerfStart is false and the old rate is kept. ReadClock(m_pfnCounter, m_nPerfStart) gives the same 5000 and the same outcome. In ReadPerformanceClock a failed frequency read still gives 0, which the m_nPerfFrequency > 0 test in Tick then rejects. The order in which the frequency and the counter are read also stays the same.

The locking does not move. In the functions that route or notify, the search runs after the CCritSecLock is taken, as the loops do now. FocusLost still clears m_bFocused before telling the elements and releases the mouse after them. WindowCreated still stores only the first window handle, and WindowDestroyed still clears the handle before the elements hear about it. None of these functions gains or loses an early return.

Since no result changes, the GUI tests should pass as they stand. The cases worth pinning down are a key that the second of three elements takes, with the third never asked; a move from one hovered element to another, with exactly one OnMouseLeave; a first move with no previous hover; a Draw with no bitmap component and an element without an owner; and a failing counter read in the middle of a measurement, which must leave both the rate and its text unchanged.

@@ -18,6 +18,51 @@
 // corner of the draw rectangle (the elements draw with y growing upward).
 constexpr LONG kRateFontHeight = -20;
 constexpr LONG kRateInset = 10;
+
+// The first GUI element of the list, in list order, for which `accepts` answers true; null
+// when there is none. Walked by index: a handler may fire an event whose sink calls back
+// in and walks the list again.
+template <class Accepts>
+CGuiElement* FirstElement(const CClientList& list, Accepts accepts)
+{
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        CGuiElement* element = dynamic_cast<CGuiElement*>(list.GetAt(i));
+        if (element && accepts(*element)) return element;
+    }
+    return nullptr;
+}
+
+// Calls `notify` for all GUI elements of the list, in list order.
+template <class Notify>
+void ForEachElement(const CClientList& list, Notify notify)
+{
+    FirstElement(list, [&](CGuiElement& element) {
+        notify(element);
+        return false;
+    });
+}
+
+// Ends the hover, if there is one. The element is forgotten before it is told, so a call
+// back in from its handler finds no hover to end again.
+void EndHover(CGuiElement*& hover)
+{
+    CGuiElement* const left = hover;
+    hover = nullptr;
+    if (left) left->OnMouseLeave();
+}
+
+// The value the clock function gives, or the fallback when it fails.
+LONGLONG ReadClock(CQelGUI::PerformanceRead read, LONGLONG fallback)
+{
+    LARGE_INTEGER value{};
+    return read(&value) ? value.QuadPart : fallback;
+}
+
+// The frame rate as it is drawn.
+std::u16string RateText(LONG rate)
+{
+    return win::FormatW("%d Hz", static_cast<int>(rate));
+}
 
 }  // namespace
 
@@ -76,13 +121,7 @@
 CGuiElement* CQelGUI::FindElement(POINT pt)
 {
     if (m_pCapture) return m_pCapture;
-    // Walked by index: a handler may fire an event whose sink calls back in and walks the
-    // list again.
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        CGuiElement* element = ElementAt(i);
-        if (element && element->HitTest(pt)) return element;
-    }
-    return nullptr;
+    return FirstElement(*this, [pt](CGuiElement& element) { return element.HitTest(pt) != 0; });
 }
 
 void CQelGUI::ForgetElement(CGuiElement* element)
@@ -102,11 +141,8 @@
 
 void CQelGUI::ReadPerformanceClock()
 {
-    LARGE_INTEGER value{};
-    if (!m_pfnFrequency(&value)) value.QuadPart = 0;
-    m_nPerfFrequency = value.QuadPart;
-    if (!m_pfnCounter(&value)) value.QuadPart = 0;
-    m_nPerfStart = value.QuadPart;
+    m_nPerfFrequency = ReadClock(m_pfnFrequency, 0);
+    m_nPerfStart = ReadClock(m_pfnCounter, 0);
     m_nPerfCurrent = m_nPerfStart;
 }
 
@@ -115,15 +151,13 @@
     m_nFrames = 0;
     m_nRate = 0;
     ReadPerformanceClock();
-    m_sRate = win::FormatW("%d Hz", static_cast<int>(m_nRate));
+    m_sRate = RateText(m_nRate);
 }
 
 void CQelGUI::Tick()
 {
     if (++m_nFrames < kFramesPerMeasure) return;
-    LARGE_INTEGER value{};
-    if (!m_pfnCounter(&value)) value.QuadPart = m_nPerfStart;
-    m_nPerfCurrent = value.QuadPart;
+    m_nPerfCurrent = ReadClock(m_pfnCounter, m_nPerfStart);
     // The whole 64-bit counts are compared, so a slow series of frames cannot wrap; a
     // clock that did not advance (or a missing frequency) gives no new figure.
     if (m_nPerfCurrent > m_nPerfStart && m_nPerfFrequency > 0) {
@@ -133,7 +167,7 @@
                                              elapsed);
     }
     m_nFrames = 0;
-    m_sRate = win::FormatW("%d Hz", static_cast<int>(m_nRate));
+    m_sRate = RateText(m_nRate);
     ReadPerformanceClock();
 }
 
@@ -188,12 +222,10 @@
         CCritSecLock lock(*m_pSdkLock);
         // The bitmap component draws the image, the measurements, the scale and the slider.
         const CQelObject* bitmap = m_pDoc ? m_pDoc->FindComponent(COMP_DIB) : nullptr;
-        for (std::size_t i = 0; bitmap && i < GetCount(); ++i) {
-            CGuiElement* element = ElementAt(i);
-            if (element && element->GetOwner() == bitmap) {
-                element->Draw(&dc, m_rcDraw);
-                break;
-            }
+        if (bitmap) {
+            CGuiElement* picture = FirstElement(
+                *this, [bitmap](const CGuiElement& element) { return element.GetOwner() == bitmap; });
+            if (picture) picture->Draw(&dc, m_rcDraw);
         }
         dc.RestoreDC(saved);
         // The frame-rate text goes on top of what the elements drew, with their mapping
@@ -220,13 +252,10 @@
     if (!plHandled) return E_POINTER;
     *plHandled = 0;
     CCritSecLock lock(*m_pSdkLock);
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        CGuiElement* element = ElementAt(i);
-        if (element && (element->*handler)(wVirtualKeyCode, lKeyData, 0)) {
-            *plHandled = 1;
-            break;
-        }
-    }
+    const CGuiElement* taker = FirstElement(*this, [&](CGuiElement& element) {
+        return (element.*handler)(wVirtualKeyCode, lKeyData, 0) != 0;
+    });
+    if (taker) *plHandled = 1;
     return S_OK;
 }
 
@@ -258,11 +287,7 @@
     CGuiElement* element = FindElement(pt);
     // Moving onto another element ends the hover of the previous one; a move over no
     // element leaves it as it is.
-    if (element && m_pHover && m_pHover != element) {
-        CGuiElement* left = m_pHover;
-        m_pHover = nullptr;
-        left->OnMouseLeave();
-    }
+    if (element && m_pHover != element) EndHover(m_pHover);
     if (element && element->OnMouseMove(pt, lKeyIndicator, 0)) {
         *plHandled = 1;
         m_pHover = element;
@@ -290,10 +315,7 @@
 HRESULT CQelGUI::MouseLeave()
 {
     CCritSecLock lock(*m_pSdkLock);
-    if (CGuiElement* left = m_pHover) {
-        m_pHover = nullptr;
-        left->OnMouseLeave();
-    }
+    EndHover(m_pHover);
     return S_OK;
 }
 
@@ -301,9 +323,7 @@
 {
     CCritSecLock lock(*m_pSdkLock);
     m_bFocused = false;
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        if (CGuiElement* element = ElementAt(i)) element->OnFocusLost();
-    }
+    ForEachElement(*this, [](CGuiElement& element) { element.OnFocusLost(); });
     ReleaseMouse();
     return S_OK;
 }
@@ -359,9 +379,7 @@
     CCritSecLock lock(*m_pSdkLock);
     // The first window reported stays the one stored.
     if (!m_hWnd) m_hWnd = hWnd;
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        if (CGuiElement* element = ElementAt(i)) element->OnWindowCreated(hWnd);
-    }
+    ForEachElement(*this, [hWnd](CGuiElement& element) { element.OnWindowCreated(hWnd); });
     return S_OK;
 }
 
@@ -369,8 +387,6 @@
 {
     CCritSecLock lock(*m_pSdkLock);
     if (m_hWnd == hWnd) m_hWnd = 0;
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        if (CGuiElement* element = ElementAt(i)) element->OnWindowDestroyed(hWnd);
-    }
-    return S_OK;
-}
+    ForEachElement(*this, [hWnd](CGuiElement& element) { element.OnWindowDestroyed(hWnd); });
+    return S_OK;
+}
